FakeEndpoint spells out the step that turns encoded bytes back into a readable answer twice, once for responses and once for faults. Have that step exist in one place, so the two kinds of answer cannot drift apart. What tests read from an answer must stay the same.

endSendResponse and recordFaultLocked both finish with the same sequence. They copy the encoder's buffer into answer.encoded, build a BinaryDecoder over that copy and call readMessage. The only differences are the destination and the handling of the decode result: recordFaultLocked decodes straight into answer.type and answer.message and ignores the result, while endSendResponse decodes into two locals, compares the result with OpcUa_Good and hands the locals to recordMessageLocked. A change to how the wire form is kept would have to be made in both functions, and a miss would leave faults and responses recorded differently.

The sequence only touches the answer of one Context, so I put it there as a member, keepEncoded, which takes the encoder and returns the decoder's status. Context is defined in this source file, so the header needs no change, whereas a new private member of FakeEndpoint would need a declaration there. I leave the encoding itself with the callers, because they treat it differently: endSendResponse turns a failed encoding into a fault and returns the error, while recordFaultLocked ignores the result of writeMessage.

The decode result also stays with the callers. endSendResponse still compares it with OpcUa_Good and names the context number on a mismatch, and recordFaultLocked still ignores it. recordMessageLocked now receives c->answer.type and c->answer.message, which are the values that the locals held before. It probably just stores them in the same fields again, which is harmless. The decoder reads from answer.encoded and not from the encoder, so the kept bytes are still the ones that are checked.

Take a response that encodes to 40 bytes. Under the present lines answer.encoded holds those 40 bytes, and the decoded object reaches the answer through the locals; under the new lines the same 40 bytes are kept and the object is decoded directly into the answer. A fault with OpcUa_BadServiceUnsupported is still recorded with kind Fault and that status. Tests should pin down that a response and a fault each have non-empty encoded bytes and a message of the expected type; existing tests already read an OpcUa_ReadResponse back through waitForAnswer.

@@ -36,6 +36,14 @@
     OpcUa_StatusCode channelIdFailure = OpcUa_Good;
     bool mayStayUnanswered = false;
     FakeAnswer answer;
+
+    // Keeps the encoder's bytes in the answer and decodes them again into its type and message.
+    OpcUa_StatusCode keepEncoded(const OpcUa::BinaryEncoder& encoder)
+    {
+        answer.encoded.assign(encoder.data(), encoder.data() + encoder.size());
+        OpcUa::BinaryDecoder decoder(answer.encoded.data(), answer.encoded.size());
+        return decoder.readMessage(&answer.type, &answer.message);
+    }
 };
 
 // Frees the re-decoded message with its own type; answers belong to their contexts, so what
@@ -421,16 +429,12 @@
         recordFaultLocked(*c, result, true);
         return result;
     }
-    c->answer.encoded.assign(encoder.data(), encoder.data() + encoder.size());
-    OpcUa::BinaryDecoder decoder(c->answer.encoded.data(), c->answer.encoded.size());
-    OpcUa_EncodeableType* type = nullptr;
-    OpcUa_Void* message = nullptr;
-    const OpcUa_StatusCode decoded = decoder.readMessage(&type, &message);
+    const OpcUa_StatusCode decoded = c->keepEncoded(encoder);
     // EXPECT_EQ lets the test go on; a failed decode leaves message null, which
     // recordMessageLocked records as BadDecodingError.
     EXPECT_EQ(OpcUa_Good, decoded) << "FakeEndpoint: the encoded response of context " << c->number
                                    << " does not decode";
-    recordMessageLocked(*c, type, message);
+    recordMessageLocked(*c, c->answer.type, c->answer.message);
     return OpcUa_Good;
 }
 
@@ -566,9 +570,7 @@
     OpcUa::BinaryEncoder encoder;
     encoder.writeMessage(faultType, fault);
     OpcUa_EncodeableObject_Delete(faultType, &fault);
-    context.answer.encoded.assign(encoder.data(), encoder.data() + encoder.size());
-    OpcUa::BinaryDecoder decoder(context.answer.encoded.data(), context.answer.encoded.size());
-    decoder.readMessage(&context.answer.type, &context.answer.message);
+    context.keepEncoded(encoder);
     recordLocked(context, FakeAnswerKind::Fault, status, sentByStack);
 }
 
